The tests for failed file operations say that nothing is left behind, but they hardly check it. A failed CoverFile, or a ShearOutFile copy from a missing source, could leave a stray temporary file in the test folder and still pass. Such leftovers should fail the test and be named in its output.

The CoverFile test counts the entries of dir_ once, after the two successful writes, and only then attempts the write to no/such/x.txt. Its comment says that the failed write keeps nothing half-written, yet the one check that follows is that CoverFile returns false. The ShearOutFile test has a similar gap, because it asks only whether a file called exactly "missing" exists. The FileUtil header says that rewritten files go through a temporary file that is renamed into place, so a leftover would probably carry some other name.

Suppose the failed write left x.txt.tmp in dir_. At present files is already 1 before that write starts, the return value is false, and the test passes. With the listing taken again afterwards, entries() holds doc.txt and x.txt.tmp, which differs from onlyDoc, so the test fails. In the same way, a missing.tmp in the store folder passes today because the exists check looks for "missing" alone, whereas a search for "missing" inside each file name catches it.

Simply moving the count below the failed write would be shorter, but it could not tell which of the writes left something. I therefore take the listing twice. I also compare names instead of a number, so that the failure message shows the stray entry. The listing goes into subfolders, because a partly created no/such would otherwise appear only as its top folder. It still leaves out settings.db, and it needs no sorting, since one name is expected.

For the copy I do not pin the whole content of the store folder. It also holds the bundle copied in the same test, and a running frame might touch the settings store, which has nothing to do with copying. Looking for "missing" anywhere in a name covers a prefix as well as a suffix on a temporary file. The header says that an unreadable source writes nothing, so this expectation follows from the documented behaviour. The exact exists check stays beside it.

@@ -194,12 +194,19 @@
   ASSERT_TRUE(FileUtil::CoverFile(path, "old content that is longer"));
   ASSERT_TRUE(FileUtil::CoverFile(path, "新"));
   EXPECT_EQ(*FileUtil::ReadFile(path, false), "新");
-  size_t files = 0;
-  // Leaves settings.db out of the count; a leftover temporary file would make it 2.
-  for (auto& e : std::filesystem::directory_iterator(dir_)) files += e.path().filename() != "settings.db";
-  EXPECT_EQ(files, 1u);
-  // A folder that cannot be written keeps nothing half-written and says so.
+  // Leaves settings.db out; lists names, not a count, so a failure shows what was left over.
+  auto entries = [this] {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (e.path().filename() != "settings.db") names.push_back(e.path().filename().string());
+    }
+    return names;
+  };
+  const std::vector<std::string> onlyDoc{"doc.txt"};
+  EXPECT_EQ(entries(), onlyDoc);
+  // A write into a folder that does not exist says so and keeps nothing half-written.
   EXPECT_FALSE(FileUtil::CoverFile((dir_ / "no" / "such" / "x.txt").string(), "x"));
+  EXPECT_EQ(entries(), onlyDoc);
 }
 
 TEST_F(UtilTest, ShearOutFileCopiesFromTheBuiltInContentAddress) {
@@ -216,6 +223,10 @@
   Frames(1);
   EXPECT_EQ(*FileUtil::ReadFile(dest, false), "BUNDLE");
   EXPECT_FALSE(std::filesystem::exists(Env::StorePath() + "missing"));
+  // Nor may a partial copy stay beside it under a temporary name.
+  for (auto& e : std::filesystem::directory_iterator(Env::StorePath())) {
+    EXPECT_EQ(e.path().filename().string().find("missing"), std::string::npos) << e.path().string();
+  }
 }
 
 }  // namespace
